When a folder that is safe to delete is kept because it is also registered under other ids listed as BLOCKED, the reason puts all of those ids into one sentence. With four or more ids, that sentence becomes a long line in which single ids are hard to pick out, and the reader needs those ids to find the blocking rows. A longer list should show each id on its own indented line below the explanation, the way places inside a kept folder are already shown. Reasons naming up to three ids should read exactly as they do today.

The blocked branch of `keptBecause` builds a string called `ids` by walking `blockedBy` and putting a comma and a space before each id but the first. It then places that string in the middle of one sentence, between "It is registered as " and " too, listed under BLOCKED.". Whatever the size of `blockedBy`, the reason is an inner vector with one string, so the line grows with each registration.

That matters because the ids are the useful part of this reason. The sentence sends the reader to the rows under BLOCKED, and the ids are what identifies those rows. With one or two ids the sentence reads well. With four or more, the end of the sentence, which says where to look, is pushed far to the right behind a run of ids.

The same function already has a better shape for longer lists. The `holdsWhatStays` branch starts with a heading that ends in a colon and then pushes one line per place, indented by two spaces, all within the same inner vector. I want long id lists to take that shape and not a new one, because consumers of `keptBecause` already have to cope with it. `ReportFormatter.cpp` and `SourcesText.cpp` both call `keptBecause`. How each of them lays out the inner lines still has to be checked, but a reason of several lines is nothing new to them.

I considered wrapping the sentence at a fixed width instead. That would need rules for ids longer than the width and for where the closing words go, and it could break the sentence even for two long ids. A limit on the number of ids is easier to predict: up to three stay inside the sentence, and from four on each gets its own line. The number three is a judgement about readability, so I give it a name, `maxInlineIds`, and a comment that says what it governs.

The wording cannot simply be reused for the long form, because the present sentence continues after the ids. For the list I use the heading "kept: no rm line for this folder. It is registered under these ids too, listed under BLOCKED:". It keeps the "kept: " opening and the mention of BLOCKED, and it ends in a colon like the heading for places inside the folder.

Two examples show the boundary. With `blockedBy` holding "s1" and "s2", the present code gives one line, "kept: no rm line for this folder. It is registered as s1, s2 too, listed under BLOCKED.", and the new code gives the same line. With "s1", "s2", "s3" and "s4", the present code gives one line containing "s1, s2, s3, s4". The new code gives five strings: the heading, then "  s1", "  s2", "  s3" and "  s4".

The number of reasons must not change. The opening comment says that `removalOffered` rests on `keptBecause`, and each inner vector counts as one reason. The long list therefore has to be a single inner vector with several lines, not one vector per id. The branch still pushes exactly one entry when `blockedBy` is not empty and none when it is empty, so the offer of removal is withdrawn in the same cases as before.

Since two branches now need a heading followed by indented lines, I move that into a small helper, `listedBelow`, and let the `holdsWhatStays` branch use it too. Its heading, its indentation and the order of its places stay as they are. The comma-joining becomes `joined`, and `registeredToo` chooses between the two forms. All of these sit in an unnamed namespace, so the declared interface is untouched. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file now uses in the helper.

The JSON is not affected. The opening comment states that the reasons are derived on each call and never stored, so a report written earlier yields the new layout as soon as its reasons are asked for. That comment is also a good place to say how a reason presents its lists, and the comment above `keptBecause` should say that a list belongs to the same entry as its explanation.

A test should pin both sides of the limit. Three ids must give one reason with one line in exactly the present wording, and four ids must give one reason with five lines in the order of `blockedBy`. A report with four blocking ids and two places inside the folder should give two reasons, of five and three lines, with the blocked reason first. It is also worth asserting that `removalOffered` is false for the four-id report, because that would catch a long list that somehow produced no entry.

@@ -4,14 +4,54 @@
  * stored, so the JSON holds those fields and not the sentences. removalOffered rests on
  * keptBecause: a reason added there also withdraws the offer. The codec leaves out lists and flags
  * that are empty or false, and reading puts their defaults back.
+ * A reason names a few ids within its sentence. A longer list of ids, and any list of places, goes
+ * below the sentence, one entry to a line.
  */
 #include "analysis/SourceDeletionReport.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The most ids a reason names within its sentence. With more, the sentence gets too long to pick
+// out a single id, so each id goes on a line of its own.
+constexpr std::size_t maxInlineIds = 3;
+
+// The separator goes before each item but the first, so "a" and "b" become "a, b".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// One reason that lists its items below a heading, each indented by two spaces: two items give
+// one reason of three lines, not three reasons.
+std::vector<std::string> listedBelow(std::string heading, const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size() + 1);
+  lines.push_back(std::move(heading));
+  for (const std::string& item : items) lines.push_back("  " + item);
+  return lines;
+}
+
+// The reason for a folder that is registered under blocked ids too. The reader looks those ids up
+// under BLOCKED, so all of them are named, however many there are.
+std::vector<std::string> registeredToo(const std::vector<std::string>& ids) {
+  if (ids.size() <= maxInlineIds)
+    return {"kept: no rm line for this folder. It is registered as " + joined(ids) + " too, listed under BLOCKED."};
+  return listedBelow("kept: no rm line for this folder. It is registered under these ids too, listed under BLOCKED:",
+                     ids);
+}
+
+}  // namespace
 
 // The reasons don't exclude one another: a folder that is in use and also blocked gets two
 // entries, in the order of the checks below. Each inner vector is one reason, and its strings are
-// that reason's lines.
+// that reason's lines. A list below a reason's first line belongs to the same entry, so its length
+// does not change the number of reasons.
 std::vector<std::vector<std::string>> SourceDeletionReport::keptBecause() const {
   std::vector<std::vector<std::string>> out;
   // Without this, a folder that is not safe to delete would also get "kept" lines. It also means
@@ -30,18 +70,11 @@
                    "the vorp. This folder stays as their copy."});
   if (!blockedBy.empty()) {
     // The folder is another row's too, and that row says it must stay.
-    std::string ids;
-    // The separator goes before each id but the first, so "a" and "b" become "a, b".
-    for (const std::string& id : blockedBy) ids += (ids.empty() ? "" : ", ") + id;
-    out.push_back({"kept: no rm line for this folder. It is registered as " + ids + " too, listed under BLOCKED."});
+    out.push_back(registeredToo(blockedBy));
   }
   if (!holdsWhatStays.empty()) {
     // An rm of the folder would take its whole tree.
-    std::vector<std::string> lines{"kept: no rm line for this folder. What stays lies inside it:"};
-    // These lines extend the same reason: two places inside the folder give one entry of three
-    // lines, not three entries.
-    for (const std::string& what : holdsWhatStays) lines.push_back("  " + what);
-    out.push_back(std::move(lines));
+    out.push_back(listedBelow("kept: no rm line for this folder. What stays lies inside it:", holdsWhatStays));
   }
   return out;
 }
